`sqrtInverseDiagonal` does much more arithmetic than its results need. For diagonal entry i, both paths run the forward substitution from row 0, although the right-hand side is a unit vector that is zero above row i. The portable path also carries the back substitution up to row 0, although only `x[i]` is kept. The instruction path always computes sixteen lanes, even when the last group holds one column. Limit the work to the rows and lanes that the requested entries depend on. The results must stay the same on both paths, including the NaNs that a zero pivot or a non-finite factor entry produces today.

The function returns diagonal entries of the inverse of R^T R. For each i it solves Lt y = e_i and then R x = y, and it keeps `x[i]`. Both `sqrtDiagonalPortable` and `sqrtDiagonalInLanes` follow that recipe, but neither uses the fact that e_i is zero above row i. Solving for a late column therefore costs as much in the forward direction as solving for column 0.

In the portable path the waste is in both directions. `solveLowerTriangular` gets the whole of `Lt` and `solveUpperTriangular` gets the whole of `R`, so each entry costs two full triangles, about n squared fused steps. The internal header already promises that the back substitution stops at row i, and this path does not do that. The lanes path stops its back substitution at row `first`, but its forward loop still starts at row 0 for every group.

Row k of the back substitution reads only y at k and x at rows below k. The value `x[i]` therefore depends on nothing above row i, and stopping there is safe for any input, including infinities and NaNs. In the portable path I can get this by handing the solver a view of the trailing block of R from (i, i) on. The first entry of the solution over that block is then `x[i]`.

The forward direction needs more care. With a zero right-hand side, row 0 gives 0 divided by the pivot, and each later row above i subtracts products with zeros from a zero. If the pivots are finite and non-zero and the entries below them are finite, those rows all give zeros, possibly negative ones. Subtracting such a zero product from the starting 1 or +0 leaves it bit for bit as it was. The leading columns also come first in each sum, because j ascends. Leaving them out therefore changes neither a value nor a rounding.

That argument fails when a leading column holds a zero pivot, an infinity or a NaN. Take R with rows (0, 1) and (0, 5), so that `Lt` has rows (0, 0) and (1, 5). For i = 1 the present code computes y[0] = 0/0, which is NaN, and the NaN spreads into y[1] and `d[1]`. Blindly starting at row 1 would give 1/5 and then 0.04, a plausible number for a singular matrix. A caller could rely on the NaN to notice the failure, so it has to stay.

I therefore count how many leading columns of `Lt` pass a zero through unharmed, and start the forward substitution at the smaller of that count and the column wanted. In the singular example the count is 0, so the substitution starts at row 0 and `d[1]` is still NaN. If a bad column appears only at position 100, later columns start at row 100 and not at row 0, and everything from there on is computed as today. A plain yes-or-no check would be simpler, but it would lose the whole saving because of one late column. The count costs one pass over at most the first `count - 1` columns, which is small next to the substitutions. An infinite pivot would in fact also turn a zero into a zero, but I treat it as unsafe because that keeps the rule simple and costs only speed.

Here is a well-behaved example. Let `Lt` have rows (2, 0, 0), (1, 4, 0) and (0, 2, 5), and take i = 2 on the portable path. Today the forward pass gives y = (0, 0, 0.2) and the back pass gives x = (0.01, -0.02, 0.04), with six divisions and six fused steps, and `d[2]` is 0.04. With the new lines the forward pass is the single division 1/5 and the back pass is the single division 0.2/5. The result is the same 0.04, reached through the same two operations that produced it before.

Over all n columns a full triangle each way per column costs the portable path about n cubed fused steps, and trailing triangles bring that to about a third. The lanes path already has short back substitutions, so it goes from about two thirds of n cubed lane steps to about one third, apart from the rounding of `first` to groups of sixteen. An even cheaper route would be to take `d[i]` as the sum of squares of y and drop the back substitution altogether. That rounds differently, and both paths are meant to give the same bits as the pair of solvers, so I leave it alone.

The other waste is the fixed width of the lanes. With `count` = 20 the second group holds columns 16 to 19, but each of its rows still loads, divides and stores four vectors. For n = 20 that group does 80 vector divisions going forward and 16 going back. Starting at row 16 with a single vector leaves 4 forward and 4 back. The chain of fused steps is probably bound by latency, so a narrower group saves little there; the gain is in the divisions and in the memory moved.

To allow this, `substituteRow` takes its number of vectors as a template parameter, and the body of the group loop becomes a template with the same parameter. A small switch picks one to four vectors from the number of columns in the group. `recurrenceInLanes` is probably the model to follow, since it is already templated on `kVectors`. The bounds stay compile-time constants, so the unroll pragmas keep their effect. I considered a run-time width inside `substituteRow`, but the local vector array would then probably stay in memory and not in registers.

The y and x work arrays are shared by groups of different widths, so a narrow last group sees leftovers of a wider layout. This is harmless because every row that a group reads is written earlier in the same group. The forward sums run from the starting row, which is also the first row written, and the back sums read only x rows already computed. The first group is the widest, so its lane count sizes both arrays, and a request for a few entries then allocates less. Every row still starts on a 32-byte boundary, as the aligned loads require.

For the portable path I keep calling `solveLowerTriangular` and `solveUpperTriangular` on views, because writing the sums out a second time would risk their order drifting apart from the solvers. The five-argument `OvMatrix` constructor makes a view that owns nothing, and a vector record without flags is a view too. The block view must never be copied, since copying an `OvMatrix` allocates, so it is returned directly as a temporary and C++17 guarantees that no copy happens. The unit vector is cleared once, and then a single entry is set and reset for each column.

A zero `count` needs a decision, because the last wanted column is `count - 1`. Today the portable path returns at once and the lanes path allocates and then does nothing. I return early in `sqrtInverseDiagonal` for both, and `d` stays untouched as before. Signature and path selection do not change, so the library's own call and the benchmark need no attention.

Tests should compare both paths with the plain pair of full solves, bit for bit on finite results. The useful counts are 1, 4, 5, 12, 16, 17 and 20 with n at and above the count, so that each group width and a second group occur. Negative pivots belong in there because they produce negative zeros in the skipped rows. A second set should put a zero pivot, an infinity and a NaN in the first, a middle and the last column, and check that NaN appears in the same entries as with the full solves.

@@ -1,6 +1,7 @@
 // The recurrence and the substitutions of the partial inverses, on std::fma
 // or on the processor's fused multiply-add instructions (chosen at run time;
-// the library itself is built for baseline x86-64).
+// the library itself is built for baseline x86-64). The substitutions leave
+// out the rows that the wanted diagonal entries do not depend on.
 #include "sparsesolver/partialinversekernels.h"
 
 #include <immintrin.h>
@@ -73,6 +74,27 @@
     }
   }
   return true;
+}
+
+// How many leading columns of the lower triangle Lt, at most limit, pass a
+// zero through: finite below the diagonal, the diagonal finite and not 0. A
+// forward substitution whose right-hand side is 0 in the rows of these columns
+// gives 0 there, and subtracting the products with these zeros leaves every
+// later sum as it was. Any other column may turn the zeros into NaN.
+std::size_t cleanColumns(const OvMatrix& Lt, std::size_t limit) {
+  std::size_t clean = limit;
+  for (std::size_t i = 0; i < Lt.rows && clean > 0; ++i) {
+    const double* row = Lt.data + i * Lt.stride;
+    const std::size_t end = std::min(i, clean);
+    for (std::size_t j = 0; j < end; ++j) {
+      if (!std::isfinite(row[j])) {
+        clean = j;
+        break;
+      }
+    }
+    if (i < clean && (row[i] == 0.0 || !std::isfinite(row[i]))) clean = i;
+  }
+  return clean;
 }
 
 // Sum over L's column k of v * w[r * stride], in storage order, one rounding per step.
@@ -212,52 +234,84 @@
   }
 }
 
+// The widest group of the substitutions; a smaller last group takes only as
+// many vectors as its columns need.
 constexpr int kSqrtVectors = 4;
 constexpr std::size_t kSqrtLanes = 4 * kSqrtVectors;
 
 // One row of a substitution, lane by lane: out = (start - the sum of
 // row[j] * values[j] for from <= j < to, j ascending, one rounding per step)
 // / row[diagonal], where values[j] is the row of lanes at values + j * lanes.
+// There are 4 * kVectors lanes.
+template <int kVectors>
 __attribute__((target("avx,fma"), always_inline)) inline void substituteRow(
     const double* start, const double* row, std::size_t from, std::size_t to, std::size_t diagonal,
     const double* values, double* out) {
-  __m256d v[kSqrtVectors];
-#pragma GCC unroll 8
-  for (int t = 0; t < kSqrtVectors; ++t) v[t] = _mm256_load_pd(start + 4 * t);
+  constexpr std::size_t kLanes = 4 * kVectors;
+  __m256d v[kVectors];
+#pragma GCC unroll 8
+  for (int t = 0; t < kVectors; ++t) v[t] = _mm256_load_pd(start + 4 * t);
   for (std::size_t j = from; j < to; ++j) {
     const __m256d a = _mm256_set1_pd(-row[j]);
-    const double* vj = values + j * kSqrtLanes;
-#pragma GCC unroll 8
-    for (int t = 0; t < kSqrtVectors; ++t) v[t] = _mm256_fmadd_pd(a, _mm256_load_pd(vj + 4 * t), v[t]);
+    const double* vj = values + j * kLanes;
+#pragma GCC unroll 8
+    for (int t = 0; t < kVectors; ++t) v[t] = _mm256_fmadd_pd(a, _mm256_load_pd(vj + 4 * t), v[t]);
   }
   const __m256d pivot = _mm256_set1_pd(row[diagonal]);
 #pragma GCC unroll 8
-  for (int t = 0; t < kSqrtVectors; ++t) _mm256_store_pd(out + 4 * t, _mm256_div_pd(v[t], pivot));
-}
-
-// Sixteen columns at a time, column first + l in lane l: the forward
-// substitution of the unit vector through Lt, then the back substitution
-// through R down to row first, each sum as solveLowerTriangular and
-// solveUpperTriangular take it.
-__attribute__((target("avx,fma"))) void sqrtDiagonalInLanes(const OvMatrix& R, const OvMatrix& Lt, double* d,
-                                                            std::size_t count) {
+  for (int t = 0; t < kVectors; ++t) _mm256_store_pd(out + 4 * t, _mm256_div_pd(v[t], pivot));
+}
+
+// One group of columns, column first + l in lane l for l < columns, columns
+// at most 4 * kVectors: the forward substitution of the unit vectors through
+// Lt from row start (<= first) on, then the back substitution through R down
+// to row first, each sum as solveLowerTriangular and solveUpperTriangular take
+// it. The columns of Lt before start are clean, so y is 0 in those rows and
+// they are neither written nor read.
+template <int kVectors>
+__attribute__((target("avx,fma"))) void sqrtDiagonalOfGroup(const OvMatrix& R, const OvMatrix& Lt, double* d,
+                                                            std::size_t first, std::size_t columns,
+                                                            std::size_t start, double* y, double* x) {
+  constexpr std::size_t kLanes = 4 * kVectors;
   const std::size_t n = R.cols;
-  LaneWork yWork = laneWork(n * kSqrtLanes);
-  LaneWork xWork = laneWork(n * kSqrtLanes);
+  alignas(32) double e[kLanes];
+  for (std::size_t i = start; i < n; ++i) {
+    std::fill(e, e + kLanes, 0.0);
+    if (i >= first && i - first < kLanes) e[i - first] = 1.0;
+    substituteRow<kVectors>(e, Lt.data + i * Lt.stride, start, i, i, y, y + i * kLanes);
+  }
+  for (std::size_t k = n; k-- > first;) {
+    substituteRow<kVectors>(y + k * kLanes, R.data + k * R.stride, k + 1, n, k, x, x + k * kLanes);
+  }
+  for (std::size_t l = 0; l < columns; ++l) d[first + l] = x[(first + l) * kLanes + l];
+}
+
+// Sixteen columns at a time, the last group in as few vectors as hold it. The
+// first group is the widest and sets the size of the work arrays; each group
+// writes the rows that it reads, in its own width.
+void sqrtDiagonalInLanes(const OvMatrix& R, const OvMatrix& Lt, double* d, std::size_t count,
+                         std::size_t clean) {
+  const std::size_t widest = (std::min(count, kSqrtLanes) + 3) / 4 * 4;
+  LaneWork yWork = laneWork(R.cols * widest);
+  LaneWork xWork = laneWork(R.cols * widest);
   double* const y = yWork.get();
   double* const x = xWork.get();
-  alignas(32) double e[kSqrtLanes];
   for (std::size_t first = 0; first < count; first += kSqrtLanes) {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::fill(e, e + kSqrtLanes, 0.0);
-      if (i >= first && i - first < kSqrtLanes) e[i - first] = 1.0;
-      substituteRow(e, Lt.data + i * Lt.stride, 0, i, i, y, y + i * kSqrtLanes);
-    }
-    for (std::size_t k = n; k-- > first;) {
-      substituteRow(y + k * kSqrtLanes, R.data + k * R.stride, k + 1, n, k, x, x + k * kSqrtLanes);
-    }
-    for (std::size_t l = 0; l < kSqrtLanes && first + l < count; ++l) {
-      d[first + l] = x[(first + l) * kSqrtLanes + l];
+    const std::size_t columns = std::min(count - first, kSqrtLanes);
+    const std::size_t start = std::min(first, clean);
+    switch ((columns + 3) / 4) {
+      case 1:
+        sqrtDiagonalOfGroup<1>(R, Lt, d, first, columns, start, y, x);
+        break;
+      case 2:
+        sqrtDiagonalOfGroup<2>(R, Lt, d, first, columns, start, y, x);
+        break;
+      case 3:
+        sqrtDiagonalOfGroup<3>(R, Lt, d, first, columns, start, y, x);
+        break;
+      default:
+        sqrtDiagonalOfGroup<kSqrtVectors>(R, Lt, d, first, columns, start, y, x);
+        break;
     }
   }
 }
@@ -270,15 +324,34 @@
   }
 };
 
-void sqrtDiagonalPortable(const OvMatrix& R, const OvMatrix& Lt, double* d, std::size_t count) {
+// A view on count entries of a work vector.
+struct VectorView : OvVector {
+  VectorView(double* values, std::size_t count) {
+    data = values;
+    size = count;
+  }
+};
+
+// A view on the square matrix m from row and column from on.
+OvMatrix trailingBlock(const OvMatrix& m, std::size_t from) {
+  return OvMatrix(m.rows - from, m.cols - from, m.stride, m.data + from * m.stride + from, 0);
+}
+
+// One column at a time: forward from the first row that may differ from 0,
+// back down to row i, the last that x[i] depends on.
+void sqrtDiagonalPortable(const OvMatrix& R, const OvMatrix& Lt, double* d, std::size_t count,
+                          std::size_t clean) {
   const std::size_t n = R.cols;
-  if (count == 0) return;
   WorkVector e(n), y(n), x(n);
+  std::fill(e.data, e.data + n, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
-    std::fill(e.data, e.data + n, 0.0);
+    const std::size_t start = std::min(i, clean);
+    VectorView yTail(y.data + start, n - start);
     e.data[i] = 1.0;
-    solveLowerTriangular(y, Lt, e);
-    solveUpperTriangular(x, R, y);
+    solveLowerTriangular(yTail, trailingBlock(Lt, start), VectorView(e.data + start, n - start));
+    e.data[i] = 0.0;
+    VectorView xTail(x.data + i, n - i);
+    solveUpperTriangular(xTail, trailingBlock(R, i), VectorView(y.data + i, n - i));
     d[i] = x.data[i];
   }
 }
@@ -304,10 +377,13 @@
 }
 
 void sqrtInverseDiagonal(const OvMatrix& R, const OvMatrix& Lt, double* d, std::size_t count, FmaPath path) {
+  if (count == 0) return;
+  // No forward substitution starts after the last wanted column, count - 1.
+  const std::size_t clean = cleanColumns(Lt, count - 1);
   if (path == FmaPath::Instructions) {
-    sqrtDiagonalInLanes(R, Lt, d, count);
+    sqrtDiagonalInLanes(R, Lt, d, count, clean);
   } else {
-    sqrtDiagonalPortable(R, Lt, d, count);
+    sqrtDiagonalPortable(R, Lt, d, count, clean);
   }
 }
 
